When corvane is started by bare name through PATH, ToolRoot::find ignores the folder the shell found it in. If /proc/self/exe cannot be read as well, the executable is taken to be a file in the current folder, so the root and the helper programs are looked for in the wrong place. Starting it as ./corvane from inside bin also yields bin, not the folder above it, as the first root candidate. A start by name or by a dotted path should lead to the same places as a start by full path, and the executable should have its symbolic links resolved without /proc too.

ToolRoot::find has two sources for where the program is: the /proc/self/exe link and argv0. The link gives the real file, while argv0 gives the path the user started, which matters when a resources folder reaches the program through a link. Both are needed, and the weak part is how argv0 is interpreted.

If reading /proc/self/exe fails, t.executable becomes fs::absolute of argv0, or of "corvane" when argv0 is null. For an argv0 with a slash that is a usable path. For a bare name it is wrong, because fs::absolute only puts the current folder in front. The shell found the program through PATH, and the current folder usually has nothing to do with it. Platforms without /proc always take this branch.

The same branch also leaves symbolic links in place, although the executable field is documented as having them resolved. The job runner asks for trainer() and packageChecker(), and both are documented to look beside this program before <root>/bin, so a wrong or unresolved executable can send that search to the wrong folder.

The root search has a related gap even where /proc works. The candidate based on the path as started is added only when argv0 contains a slash. Someone who puts the resources folder's bin on PATH and types corvane therefore loses the one candidate that names that folder, and only the candidates derived from the resolved executable remain.

Take a system without /proc, with the current folder /home/u/work, PATH set to /srv/res/bin:/usr/bin, and /srv/res/bin/corvane linking to /srv/build/out/corvane. With argv0 equal to "corvane", the present code stores /home/u/work/corvane as the executable and tries /home/u, then /home/u/share/corvane. With the new code the started path is /srv/res/bin/corvane and the executable is /srv/build/out/corvane. The root candidates become /srv/res, /srv/build and /srv/build/share/corvane, in that order. With /proc available, the executable is already right today, and the gain is that /srv/res comes first.

Dotted paths fail for a different reason. The present code takes parent_path twice and only then calls lexically_normal. For ./corvane started in /srv/res/bin, the absolute path is /srv/res/bin/./corvane, its parent is /srv/res/bin/. and the parent of that is /srv/res/bin, so the candidate is bin itself. Normalizing before taking the parents gives /srv/res/bin/corvane and then /srv/res. This matters for PATH as well, because a "." entry there produces the same shape of path.

I want one helper, startedAs, to turn argv0 into an absolute path, and both the executable fallback and the root candidate to use its result. It keeps links and dots as they are, because the two users need different treatment. The fallback passes the path to normal, the helper already applied to the root, which should resolve links in the real order of the folders. The candidate needs links kept and only the dots tidied as text. Tidying inside startedAs would be simpler, but it could send the fallback to the wrong folder when a ".." follows a linked folder.

The alternative is a platform call that reports the running program's path. It would need a separate branch and header for each system, and it would not say which path the user started, so the PATH lookup would still be needed for the root candidate. Searching PATH needs only the standard library and the existing isExecutable check, which already demands a regular file with execute permission. A folder or a plain data file called corvane early in PATH is therefore passed over.

PATH has its own conventions to respect. An empty entry, as in "/usr/bin::/bin" or after a trailing colon, means the current folder, so searchPath returns "." for it. An unset or empty PATH gives no folders at all, which matches the rule in the file's opening comment that an empty variable counts as unset. If the lookup finds nothing, startedAs returns an empty path and the fallback still makes argv0 absolute as before. An empty argv0 now uses "corvane" there, just as a null one does.

A bare argv0 is less trustworthy than a path, since the launching process can put any text there and PATH may have changed since the start. I therefore accept a PATH hit as a root candidate only if fs::equivalent says it is the same file as the executable. When /proc supplied the executable, this rejects an unrelated program of the same name. When the executable itself came from the lookup, the two agree and the candidate is kept. An argv0 with a slash is used without that comparison, as it is today, because a caller may deliberately pass a path that is not the running binary.

The order of the candidates stays: the started path first, then the folder above the real bin, then share/corvane. A caller can notice two differences in the root. A start by name may now choose the folder above the bin that PATH led to, where a later candidate won before, and a dotted start may choose the folder above bin. A setup with CORVANE_ROOT set keeps its root, because that branch does not use the candidates.

Tests on a system with /proc can cover most of this. One should put a link to the test binary in a temporary bin folder beside a models folder, set PATH to that bin, and expect find with the bare link name to return the temporary folder as root. A second should place an unrelated executable of that name there and expect the folder not to be chosen. A third should change into bin and pass the link's name with ./ in front. The fallback for the executable needs a run on a system without /proc, which still has to be arranged.

@@ -3,11 +3,15 @@
  * settles the executable, then the root, then the model folders, because later steps read what
  * earlier ones stored; the trainer and package checker paths are derived from that result on
  * request. An environment variable set to an empty string counts as unset.
+ *
+ * The executable is read from /proc where the system has it; elsewhere it is worked out from argv0,
+ * and a bare command name is looked up in PATH as a shell does.
  */
 #include "coretool/ToolRoot.h"
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <system_error>
 
@@ -19,6 +23,22 @@
 std::string env(const char* name) {
   const char* v = std::getenv(name);
   return v ? v : "";
+}
+
+// The folders of PATH in order. An empty entry means the current folder, as it does for a shell.
+std::vector<fs::path> searchPath() {
+  std::vector<fs::path> dirs;
+  const std::string path = env("PATH");
+  if (path.empty()) return dirs;
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = path.find(':', begin);
+    const bool last = end == std::string::npos;
+    const std::string dir = path.substr(begin, last ? end : end - begin);
+    dirs.push_back(dir.empty() ? fs::path(".") : fs::path(dir));
+    if (last) return dirs;
+    begin = end + 1;
+  }
 }
 
 bool looksLikeRoot(const fs::path& p) {
@@ -41,6 +61,22 @@
   return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
 
+// Whether the program was started by a path, not by a bare name that is looked up in PATH.
+bool isPath(const std::string& command) { return command.find('/') != std::string::npos; }
+
+// The absolute path the program was started as. Links and dots are kept: the caller decides
+// whether to resolve them. Empty if there is no command or PATH does not lead to it.
+fs::path startedAs(const std::string& command) {
+  if (command.empty()) return {};
+  std::error_code ec;
+  if (isPath(command)) return fs::absolute(command, ec);
+  for (const auto& dir : searchPath()) {
+    const fs::path p = fs::absolute(dir / command, ec);
+    if (isExecutable(p)) return p;
+  }
+  return {};
+}
+
 }  // namespace
 
 fs::path expandHome(const std::string& path) {
@@ -53,17 +89,27 @@
 ToolRoot ToolRoot::find(const char* argv0) {
   ToolRoot t;
   std::error_code ec;
+  const std::string command = argv0 ? argv0 : "";
+  const fs::path started = startedAs(command);
   t.executable = fs::read_symlink("/proc/self/exe", ec);
-  if (ec) t.executable = fs::absolute(argv0 ? argv0 : "corvane", ec);
+  if (ec) {
+    // With no better lead the program is assumed to be in the current folder.
+    if (started.empty())
+      t.executable = fs::absolute(command.empty() ? std::string("corvane") : command, ec);
+    else
+      t.executable = normal(started);
+  }
 
   if (auto root = env("CORVANE_ROOT"); !root.empty()) {
     t.root = normal(fs::absolute(expandHome(root), ec));
   } else {
     std::vector<fs::path> candidates;
     // Started as <resources>/bin/corvane through the build tree's bin link:
-    // the path as given names the resources folder, the resolved one does not.
-    if (argv0 && std::string(argv0).find('/') != std::string::npos)
-      candidates.push_back(fs::absolute(argv0, ec).parent_path().parent_path().lexically_normal());
+    // the path as started names the resources folder, the resolved one does not.
+    // A PATH hit counts only if it is this program, since a bare argv0 may be any text.
+    // Dots are tidied first: the parent of "bin/./corvane" is "bin/.", whose parent is "bin".
+    if (!started.empty() && (isPath(command) || fs::equivalent(started, t.executable, ec)))
+      candidates.push_back(started.lexically_normal().parent_path().parent_path());
     candidates.push_back(t.executable.parent_path().parent_path());
     // For /opt/a/bin/corvane the candidates are /opt/a, then /opt/a/share/corvane.
     candidates.push_back(t.executable.parent_path().parent_path() / "share" / "corvane");
